In minor keys with five or more sharps, the raised sixth degree is written on the wrong letter. G# minor spells it F natural, although the leading note that follows it is already F##, so an ascending melodic minor scale shows two kinds of F and no E. The raised sixth of a minor key with sharps should keep the letter two below the tonic's letter: E# in G# minor, B# in D# minor, F## in A# minor. This matters because the staff position and the printed accidental follow the spelling. A minor's flat spelling of that note, and the leading notes of real keys, should stay as they are.

spellNoteInKey tries three sources in order. If the signature already produces the pitch class, findSignatureLetter returns the letter and the accidental comes from sig. Otherwise, if the key is minor and the pitch class is one semitone below the tonic, the note is the leading note and takes the letter below the tonic's letter, raised by one. Any other note goes to sharpSpellings or flatSpellings, depending on whether key.fifths is positive. The raised sixth of the melodic minor scale has no rule of its own, so it ends up in that last group.

With few sharps that does no harm, because the plain sharp spelling happens to agree with the scale: C# in E minor, G# in B minor, D# in F# minor, A# in C# minor. It goes wrong once the raised sixth falls on a pitch that the plain table writes as a natural. Pitch class 5 is { 3, 0 } in sharpSpellings, which is F natural, and pitch class 0 is { 0, 0 }, which is C natural. Those are the raised sixths of G# minor and D# minor, and both spellings take the letter that belongs to the leading note. A# minor has the same problem, with G natural where F## belongs.

Take MIDI note 65 in G# minor, with tonic 8 and five sharps. The signature gives F#, C#, G#, D#, A#, E and B, so pitch class 5 is not among them. It is not tonic - 1 either, since that is 7, so the present code picks F natural. F4 sits at diatonic step 31 and needs a printed natural because the signature sharpens F. Under the new rule 5 equals tonic - 3, the tonic's letter is G, and two letters below it is E. The signature leaves E natural, so the accidental is +1 and the note is E#4 at step 30 with a printed sharp.

The leading-note branch already contains the right idea: go down from the tonic's letter and raise what the signature gives. I want the sixth to use the same rule with a distance of two letters, so I move that logic into findRaisedLetter, which returns a letter or -1 just as findSignatureLetter does. The other route would be to change entries in sharpSpellings, but that table serves all sharp keys. Writing pitch class 5 as E# there would also change the lowered second in E major, where F natural is a sensible spelling.

The new rule for the sixth applies only when key.fifths is positive. Flat minor keys do not need it, since their raised sixth is a natural on the correct letter already, such as B natural in D minor. A minor is the one deliberate exception: the existing tests expect note 66 there to have accidental -1, which is Gb, while note 68 is G#. A key without a signature therefore spells its chromatic notes flat apart from the leading note, and I keep that convention. The comment beside the condition has to say so, or the restriction would look like an oversight.

KeyInfo is a plain struct, so a caller can build a key whose tonic does not fit its signature. Going down two letters and adding a sharp could then name a different pitch from the one being spelled. findRaisedLetter therefore checks that the raised letter really sounds as pc and returns -1 if it does not, which leaves the note to the plain tables. The check needs the same letter-plus-accidental sum that findSignatureLetter computes, so both use getSoundingPitchClass.

The leading note passes through that check as well, so I want to be sure it loses nothing. When the tonic is in the signature's scale and the note below it by a semitone is not, the previous letter must sound a whole tone below the tonic. Raising it by one always gives tonic - 1, so the check succeeds. Note 67 in G# minor still finds F, which the signature sharpens, and becomes F## with accidental +2.

The written octave deserves attention in D# minor. Note 60 is C4 today, at step 28. As B# it has to be B#3, at step 27, because the written octave belongs to the letter and not to the sounding pitch. The octave is already defined that way in NoteSpelling, so I expect the existing calculation to handle it, but a test should confirm it.

A test should pin letter, accidental, octave and shownAccidental for note 65 in G# minor, and for note 60 in a D# minor key built by hand in case the key table uses Eb minor instead. It should also keep note 67 in G# minor as F##, note 66 in A minor as Gb, and note 65 in E major as F natural, so that the new rule stays confined to sharp minor keys.

@@ -3,6 +3,11 @@
 namespace
 {
     struct LetterAndAccidental { int letter; int accidental; };
+
+    int getSoundingPitchClass (int letter, int accidental)
+    {
+        return wrapPitchClass (getLetterPitchClass (letter) + accidental);
+    }
 
     constexpr LetterAndAccidental sharpSpellings[pitchClassCount] {
         { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 }, { 2, 0 }, { 3, 0 },
@@ -18,10 +23,42 @@
     int findSignatureLetter (int pc, const std::array<int, letterCount>& sig)
     {
         for (int l = 0; l < letterCount; ++l)
-            if (wrapPitchClass (getLetterPitchClass (l) + sig[(size_t) l]) == pc)
+            if (getSoundingPitchClass (l, sig[(size_t) l]) == pc)
                 return l;
 
         return -1;
+    }
+
+    // The letter that a minor key raises by a semitone to reach this pitch class, or -1.
+    // The leading note keeps the letter below the tonic's letter (E# in F# minor, F## in
+    // G# minor) and the raised sixth the one below that (E# in G# minor), so the scale
+    // stays one letter per step.
+    int findRaisedLetter (int pc, const KeyInfo& key, const std::array<int, letterCount>& sig)
+    {
+        if (! key.minor)
+            return -1;
+
+        const int tonic = wrapPitchClass (key.tonic);
+        int stepsBelowTonic = 0;
+
+        // The sixth needs this only in sharp keys: flat keys reach it with a plain natural,
+        // and A minor spells its chromatic notes flat, apart from the leading note.
+        if (pc == wrapPitchClass (tonic - 1))
+            stepsBelowTonic = 1;
+        else if (key.fifths > 0 && pc == wrapPitchClass (tonic - 3))
+            stepsBelowTonic = 2;
+        else
+            return -1;
+
+        int tonicLetter = findSignatureLetter (tonic, sig);
+
+        if (tonicLetter < 0)
+            tonicLetter = sharpSpellings[tonic].letter;
+
+        const int l = (tonicLetter + letterCount - stepsBelowTonic) % letterCount;
+
+        // With a tonic that does not fit the signature, the raised letter can miss the note.
+        return getSoundingPitchClass (l, sig[(size_t) l] + 1) == pc ? l : -1;
     }
 
     int floorDivide (int value, int divisor)
@@ -35,7 +72,6 @@
 {
     const int pc = wrapPitchClass (midiNote);
     const auto sig = getKeySignatureAccidentals (key.fifths);
-    const int tonic = wrapPitchClass (key.tonic);
 
     NoteSpelling s;
 
@@ -44,20 +80,14 @@
         s.letter = l;
         s.accidental = sig[(size_t) l];
     }
-    else if (key.minor && pc == wrapPitchClass (tonic - 1))
+    else if (const int raised = findRaisedLetter (pc, key, sig); raised >= 0)
     {
-        // The raised leading note keeps the letter below the tonic's letter (E# in F# minor,
-        // F## in G# minor), so the scale stays one letter per step.
-        int tonicLetter = findSignatureLetter (tonic, sig);
-
-        if (tonicLetter < 0)
-            tonicLetter = sharpSpellings[tonic].letter;
-
-        s.letter = (tonicLetter + letterCount - 1) % letterCount;
-        s.accidental = sig[(size_t) s.letter] + 1;
+        s.letter = raised;
+        s.accidental = sig[(size_t) raised] + 1;
     }
     else
     {
+        // Any other chromatic note: the sharp table in sharp keys, else the flat one.
         const auto& spelling = key.fifths > 0 ? sharpSpellings[pc] : flatSpellings[pc];
         s.letter = spelling.letter;
         s.accidental = spelling.accidental;
